Counting the 1095 forms that went out costs two separate database queries every time, one for 1095-C and one for 1095-B, although both ask the same question with the same condition and values. The count stands between the user and the question about deleting a company's or an employee's forms, so it should cost as little as it can. Get both kinds' counts from the database in a single query. The results must stay as they are: 1095-C first, then 1095-B, with zero counts for a kind whose table is missing or when no database is open. Counting one table alone must give what it gives today.

Today `Count1095FormsOut` is two calls of `CountFormsOut`, one for `1095C` and one for `1095B`, with the same `where` and the same `params`. When both tables exist, each call builds its own SELECT and opens its own snapshot with `OpenRecordset`, only to read one row of aggregates from it. So one question to the user costs two statements to prepare, bind and step, and two record sets to build and drop. This happens when a company's or an employee's forms are about to go, and also in the roll-over, which counts with the condition `1`.

The two SELECTs have the same shape and each always yields exactly one row, because they are aggregates without a GROUP BY. That makes them natural arms of one UNION ALL. I want to keep the gain in proportion: the engine still looks at the same form rows and still evaluates the printed and e-filed conditions on them. What goes away is the second statement and the second record set. That is a fixed cost, so it should matter most for a single employee, where the rows to count are few, and least for a condition that takes the whole table.

I considered keeping the prepared text between calls, but it depends on which tables and columns the open database has, so it would need a rule for when it goes stale. Joining the two tables in one SELECT would multiply rows and spoil the sums. UNION ALL keeps each count within its own table. To avoid writing the SELECT twice, I turn the text that `CountFormsOut` builds into a file-local helper, `CountsSql`, and both functions use it. `CountFormsOut` keeps its own early return and still opens one snapshot for its one table.

The rows of a UNION ALL should not be told apart by their position, since SQL promises no order without an ORDER BY. The helper therefore adds a fourth column, `entry`, a plain number that says which result the row belongs to. `Count1095FormsOut` reads it and fills `out[0]` or `out[1]`, so the 1095-C entry comes first whatever order the engine returns. `CountFormsOut` passes 0 and never reads that column; the three counts stay in columns 0 to 2, so its reading code holds as it stands.

The placeholders need care. `where` appears once per arm, so its values have to be bound once per arm, in the same order as the arms. I append a copy of `params` each time I add a SELECT, which keeps the two in step even when a table is skipped. Take `f.COMPFEDID = ? AND f.PERSID = ?` with company 12 and person 7: today each of two statements binds 12, 7, while the single statement binds 12, 7, 12, 7. If that person has two 1095-C forms, both printed and one e-filed, and no 1095-B, today's two record sets give the rows 2, 2, 1 and 0, 0, 0. The new one gives 2, 2, 1, 0 and 0, 0, 0, 1, and the returned entries hold the same counts as before.

A missing table must not fail the whole statement, so only tables that `TableExists` confirms get an arm. If only `1095B` exists, the statement is a single SELECT with `entry` 1, and the 1095-C entry keeps its kind and its zeros. With neither table, or with no database handle, there is no SELECT at all, and the function returns the two named zero entries without opening anything. Both kinds are set before any of these checks, as `CountFormsOut` does for its own entry.

Engine errors still leave the function as exceptions, since nothing here catches them. One side effect is welcome: both counts now come from one read of the database rather than two successive ones. The comment at the top of the file says that `Count1095FormsOut` runs the single-table query for both tables, so it has to change too.

A test should pin down the results against a small database: both tables filled with different counts, so that swapped entries would show; each table missing in turn; both missing; and a condition with two parameters whose values differ, so that a wrong binding order would change the counts. It should also compare each entry with what `CountFormsOut` gives for the same table and condition, since the two must agree.

@@ -1,6 +1,6 @@
 /*
  * Counts the tax forms a condition picks, with those printed and e-filed among them, and words the
- * counts for the user. CountFormsOut makes one query per table, Count1095FormsOut runs it for both
+ * counts for the user. CountFormsOut makes one query for its table, Count1095FormsOut one for both
  * 1095 tables with the same condition and parameters, and WentOutSentence turns the results into
  * text without touching the database.
  */
@@ -14,6 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// The SELECT that gives one row of counts over the rows of a table a condition picks: all, the
+// printed, the e-filed, and last the number entry, which tells the rows of a UNION ALL apart.
+QString CountsSql(db::Database* d, const QString& table, const QString& where, int entry)
+{
+    // A table without the PRINTED column gets the constant 0, so the query still runs and counts
+    // none as printed.
+    const QString printed = db::HasColumn(*d, table, QStringLiteral("PRINTED")) ? QStringLiteral("IFNULL(f.PRINTED, 0) <> 0")
+                                                                                 : QStringLiteral("0");
+    // SUM over no rows is NULL, which IFNULL turns into 0. The condition goes in as SQL text, so
+    // its values belong in params.
+    const QString sql = QStringLiteral("SELECT COUNT(*), IFNULL(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0), "
+                                       "IFNULL(SUM(CASE WHEN %2 THEN 1 ELSE 0 END), 0), %5 FROM [%3] AS f WHERE %4")
+                            .arg(printed, FormEfiled(table, QStringLiteral("f")), table, where, QString::number(entry));
+    return sql;
+}
+
+} // namespace
+
 FormsOut CountFormsOut(const QString& table, const QString& kind, const QString& where, const std::vector<db::Value>& params)
 {
     FormsOut out;
@@ -23,16 +43,7 @@
     // WentOutSentence passes over.
     if (!d || !d->TableExists(table))
         return out;
-    // A table without the PRINTED column gets the constant 0, so the query still runs and counts
-    // none as printed.
-    const QString printed = db::HasColumn(*d, table, QStringLiteral("PRINTED")) ? QStringLiteral("IFNULL(f.PRINTED, 0) <> 0")
-                                                                                 : QStringLiteral("0");
-    // SUM over no rows is NULL, which IFNULL turns into 0. The condition goes in as SQL text, so
-    // its values belong in params.
-    const QString sql = QStringLiteral("SELECT COUNT(*), IFNULL(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0), "
-                                       "IFNULL(SUM(CASE WHEN %2 THEN 1 ELSE 0 END), 0) FROM [%3] AS f WHERE %4")
-                            .arg(printed, FormEfiled(table, QStringLiteral("f")), table, where);
-    auto rs = d->OpenRecordset(sql, params, db::dbOpenSnapshot);
+    auto rs = d->OpenRecordset(CountsSql(d, table, where, 0), params, db::dbOpenSnapshot);
     if (!rs->Eof()) {
         out.forms = rs->Fields(0).value().toLongLong();
         out.printed = rs->Fields(1).value().toLongLong();
@@ -43,8 +54,30 @@
 
 std::vector<FormsOut> Count1095FormsOut(const QString& where, const std::vector<db::Value>& params)
 {
-    return {CountFormsOut(QStringLiteral("1095C"), QStringLiteral("1095-C"), where, params),
-            CountFormsOut(QStringLiteral("1095B"), QStringLiteral("1095-B"), where, params)};
+    const QStringList tables{QStringLiteral("1095C"), QStringLiteral("1095B")};
+    std::vector<FormsOut> out(2);
+    out[0].kind = QStringLiteral("1095-C");
+    out[1].kind = QStringLiteral("1095-B");
+    db::Database* d = gDatabase().GetDBHandle();
+    QStringList selects;
+    std::vector<db::Value> bound;
+    for (int i = 0; d && i < 2; ++i) {
+        if (!d->TableExists(tables[i]))
+            continue;
+        // Each SELECT holds the condition, so each needs its values bound again.
+        selects << CountsSql(d, tables[i], where, i);
+        bound.insert(bound.end(), params.begin(), params.end());
+    }
+    if (selects.isEmpty())
+        return out;
+    auto rs = d->OpenRecordset(selects.join(QStringLiteral(" UNION ALL ")), bound, db::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        FormsOut& f = out[rs->Fields(3).toInt()];
+        f.forms = rs->Fields(0).value().toLongLong();
+        f.printed = rs->Fields(1).value().toLongLong();
+        f.efiled = rs->Fields(2).value().toLongLong();
+    }
+    return out;
 }
 
 QString WentOutSentence(const std::vector<FormsOut>& forms, const QString& owner)
